The interactive loop states the same rules twice. Two functions read different environment variables but each carries its own copy of the rule for what counts as switched on. Two more functions each check for a window event and each name the size change, so one resize is examined twice before input sees it. A later correction to either rule could easily reach only one copy. Please state each rule once. Behaviour must stay as it is: the same variables with the same accepted values, the same events leading to a refit or a redraw, and the same order.

There are two pairs of near-duplicates here. `drawEveryFrameAsked` and `firstFrameMarkAsked` have the same body apart from the variable name: each calls `SDL_getenv` and returns `value && *value && *value != '0'`. `asksForRedraw` and `resizes` both begin by testing `event.type` against `SDL_WINDOWEVENT`, and both mention `SDL_WINDOWEVENT_SIZE_CHANGED`. The `handle` lambda then calls the second pair one after the other for every event.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone decides that a value such as "off" should also disable an option, they have to find both environment functions. The window pair is subtler. The fact that a resize needs a refit and also a redraw is spread over two predicates and two `if` statements, so a reader has to combine them to learn what a single event does.

For the environment I want one function, `switchedOn`, that takes the variable's name and holds the rule. The two names become constants, and the comments that explain which benchmark uses each one move to those constants, so that information is kept. I could have left the two old functions as thin wrappers around a shared helper, but each has a single call in `run`, and `switchedOn(kDrawEveryFrameVariable)` already says what a wrapper's name would say.

For the window events I considered a small helper that returns the window event's id, with both predicates built on it. That removes the repeated type test but still names the size change twice and still leaves two questions per event. What the loop really needs is a mapping from an event to its actions, so a single `switch` in `followWindow` fits better. The size change refits the window and then falls through to the redraw request that it shares with exposed, restored and shown. The type test moves to the lambda, so `followWindow` receives an `SDL_WindowEvent` and has no other kinds of event to consider.

Order is the part to be careful with. At present `window_.fitToDrawable()` runs first, then `engine::Director::requestRedraw()`, then `input.handle(event)`. The comment about touches following a resize depends on the refit happening as the event is handled, so it moves next to that call. With the fall-through, the refit still precedes the redraw request, and `input.handle(event)` still comes last for every event, whatever its type. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and compilers do not warn about it.

Some values make the equivalence concrete. With `PURRLOFT_DRAW_EVERY_FRAME` set to "1", the present function returns true, and so does `switchedOn`. With "0", an empty string or no variable at all, both return false. A value like "01" also counts as off, because only the first character is compared with '0'. That is a quirk of the current rule, and I keep it and say so in the comment on `switchedOn`. For events, `SDL_WINDOWEVENT_SIZE_CHANGED` gives one refit and one redraw request under both versions. `SDL_WINDOWEVENT_EXPOSED` gives a redraw request alone, and a mouse event gives neither before it reaches the input translator.

Nothing outside this file has to follow. The functions involved are local to it, and `DesktopApp.cpp` only constructs an `InteractiveLoop` and calls `run()`, which keeps its signature. The header needs no new declaration either, because `followWindow` takes the device as a parameter and so can be a free function. The variables are still read in `run` in the same order, as the gate is built and then as `firstFrameToMark` is initialised.

A test that wants to pin this down should look at the outcomes and not at the helpers. It would check that a size change refits the window before a later touch is mapped, that exposed, restored and shown each request a redraw without a refit, and that other window events do neither. On the environment side, unset, empty, "0" and "1" cover each part of the condition for both variables. Those checks would hold equally for the present code, which is the point of the refactor.

@@ -25,33 +25,31 @@
 constexpr double kWakeSlackSeconds = 0.0005;
 
 // Benchmarks compare against a loop that draws every frame.
-bool drawEveryFrameAsked() {
-    const char* value = SDL_getenv("PURRLOFT_DRAW_EVERY_FRAME");
-    return value && *value && *value != '0';
-}
+constexpr const char* kDrawEveryFrameVariable = "PURRLOFT_DRAW_EVERY_FRAME";
+// The startup benchmark times the launch up to the line written once the first frame is shown.
+constexpr const char* kMarkFirstFrameVariable = "PURRLOFT_MARK_FIRST_FRAME";
 
-// The startup benchmark times the launch up to the line written once the first frame is shown.
-bool firstFrameMarkAsked() {
-    const char* value = SDL_getenv("PURRLOFT_MARK_FIRST_FRAME");
+// An environment variable switches its option on unless it is unset, empty or begins with 0.
+bool switchedOn(const char* variable) {
+    const char* value = SDL_getenv(variable);
     return value && *value && *value != '0';
 }
 
 // The window lost its picture or changed size: what it shows must be drawn again.
-bool asksForRedraw(const SDL_Event& event) {
-    if (event.type != SDL_WINDOWEVENT) return false;
-    switch (event.window.event) {
+void followWindow(engine::SdlRenderDevice& window, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Touches that follow a resize land where the next frame will show them.
+            window.fitToDrawable();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            return true;
+            engine::Director::requestRedraw();
+            break;
         default:
-            return false;
+            break;
     }
-}
-
-bool resizes(const SDL_Event& event) {
-    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -83,17 +81,15 @@
     });
 
     const auto handle = [this, &input](const SDL_Event& event) {
-        // Touches that follow a resize land where the next frame will show them.
-        if (resizes(event)) window_.fitToDrawable();
-        if (asksForRedraw(event)) engine::Director::requestRedraw();
+        if (event.type == SDL_WINDOWEVENT) followWindow(window_, event.window);
         input.handle(event);
     };
 
     const double interval = director_.animationInterval();
     FrameGate gate(director_, interval > 0 ? interval : kDefaultFrameSeconds,
-                   drawEveryFrameAsked());
+                   switchedOn(kDrawEveryFrameVariable));
     lastTick_ = FramePacer::now();
-    bool firstFrameToMark = firstFrameMarkAsked();
+    bool firstFrameToMark = switchedOn(kMarkFirstFrameVariable);
     SDL_Event event;
     while (!quit_) {
         if (inBackground_) {
